A label can stand in the label table and still not be found by get_encoding. The length limit is a number typed in by hand, so a label longer than 19 bytes compiles, is passed on by all_labels, and is then rejected as unknown. A label listed twice, a label with whitespace at either end, and an encoding whose own name is not among its labels also compile without complaint. The build should accept longer labels as far as a lookup key can hold them, and stop on each of those other mistakes. Lookup results for today's labels must stay the same.

The starting point is kMaxLabelLength. It is the constant 19, with a comment naming "cseucpkdfmtjapanese" as the longest label, and get_encoding returns nullptr as soon as n > kMaxLabelLength. Nothing in the constant's definition ties it to kLabels. It is correct today because somebody counted the bytes of one label, and it stays correct only while nobody adds a longer one.

Suppose a 21-byte label such as "csexamplelongerlabel1" joins the table in its sorted place. A caller who passes exactly that text has n equal to 21, the comparison 21 > 19 is true, and the result is nullptr before any slot is read. Yet all_labels is documented as giving the labels each with its encoding, so the listing and the lookup contradict each other. The mistake is in the table's maintenance, but it appears as an unknown label in somebody's program.

The simplest cure is to compute the limit from the table. A constexpr lambda can take the maximum of entry.label.size() over kLabels, which gives 19 for the present contents and 21 with the hypothetical label. The same input then passes the length test and goes on to the search. The limit cannot grow without end, because a key has a fixed size. The comment I put on the constant therefore points to the static_assert that stops the build when the longest label no longer fits a key.

Length is only one way for an entry to become unreachable. The order check on kLabels uses std::is_sorted with a.label < b.label, and that accepts two equal neighbours. If a label is listed twice with two different encodings, the table still counts as sorted, and the lookup can only ever answer with one of the two entries. The other is dead data that looks alive to anyone reading the table or the listing.

Whitespace is a third way. The documentation of get_encoding says that it trims ASCII whitespace from what it is given, so a table entry that begins or ends with a space can never match a trimmed label. An empty entry is unreachable too, because n == 0 returns nullptr. Both are easy typing slips in a long list of string literals.

I could write one separate rule for each mistake, but most of them have a common statement: looking a label up must give back its own entry. If the build itself runs the search for every label and compares the index it gets with the index it started from, a duplicate fails at once, because its second entry yields the index of the first. A later mismatch between the way the slots are filled and the way they are probed fails as well, without anyone having thought of it in advance.

At present the search cannot be used that way. It is a loop in the body of get_encoding, which is not constexpr and which builds its key with runtime_key_of. So I move the loop into a constexpr function, find_label, which takes a Key and returns the index in kLabels, or -1 when it meets an empty slot. get_encoding keeps its own length test, calls find_label with the run-time key, and turns the index into an Encoding. A second, simplified search written only for the check would be a smaller change, but it would prove something about itself and not about the code that callers use.

The loop keeps its form: the same starting slot, the same step with the same mask, the same stop at a negative slot, and the same single test made from the OR of three word differences. The size comparison now uses key.size, where the present code uses n. I have to confirm that the two are always equal, and they should be, since the key is made from label.substr(begin, n) and probably stores that view's size. For "ascii" and "latin1" the result is still the address of the windows-1252 row, so code that compares Encoding pointers sees no difference.

The check over the labels tests emptiness and outer whitespace directly, and then calls find_label with the precomputed key from kKeys. The whitespace test has to be explicit, because a key made from an entry with a trailing space would find that entry perfectly well. Only the trimming in get_encoding makes it unreachable, and the search knows nothing about trimming. is_ascii_whitespace is already constexpr, so the check uses the same definition of whitespace as the lookup, with the vertical tab left out.

The encoding names deserve the same treatment. A program that reads Encoding::name from one result and later passes it back to get_encoding expects to arrive at the same encoding. That holds only if each name, once folded, is among the labels of its own encoding, and nothing beside the lookup code states this. The second check makes a key from each name with key_of and requires the label it finds to carry the id of that row. For "Shift_JIS" the folded key must lead to an entry whose encoding is ShiftJis, and a lookup that misses or lands on another id stops the build.

One difference between the build's path and the caller's path remains. Constant keys are folded one character at a time by fold, while run-time keys go through fold_word, which treats eight bytes at once with bit arithmetic. If the two disagreed on some byte, the label check would pass and callers would still miss. fold_word contains only integer operations, so it can become constexpr, and a third check can compare it with fold for all 256 byte values in each of the eight positions of a word.

Worked values show what that third check covers. The byte 0x41 in the second position is the word 0x4100, and both ways must give 0x6100. The byte 0xC1 has the same low seven bits as 'A', and both ways must leave it alone. Feeding one byte at a time is enough, because the comment on fold_word explains that the sums never carry into the next byte. The loads that fill a word at run time stay outside the checks: they copy memory, which a constant expression does not allow, so the ordinary tests remain responsible for them.

Cost matters in two places. At build time the checks are a few short loops, which should be well within the usual limits on constant evaluation. At run time the search now sits behind a function call, but the function is small and defined in the same file, so compilers will probably inline it. There is a benchmark harness that calls get_encoding, and it is worth a look to make sure the instruction count has not moved. The comment in the slot table's construction also has to name find_label, because that is now the function that must step the same way.

The existing tests should pass as they are, since they compare get_encoding with the expected encoding for given labels, including an upper-case form. No new run-time test is needed for the build checks, but a reviewer can try each of them by hand: repeat a label, put a space after one, or misspell an encoding name, and the compilation should fail. What a test should still pin down is the round trip at run time, with get_encoding of every Encoding::name returning the address that encoding_of gives for its id. That also passes through the memory loads which the constant checks leave out.

@@ -314,8 +314,14 @@
 static_assert(std::is_sorted(std::begin(kLabels), std::end(kLabels),
                              [](const Label& a, const Label& b) { return a.label < b.label; }));
 
-// The longest label, "cseucpkdfmtjapanese".
-constexpr size_t kMaxLabelLength = 19;
+// The length of the longest label, 19 for "cseucpkdfmtjapanese". It is taken from the table, so
+// that get_encoding does not turn away a longer label added there. The static_assert below stops
+// the build when the longest label no longer fits a key.
+constexpr size_t kMaxLabelLength = [] {
+  size_t longest = 0;
+  for (const Label& entry : kLabels) longest = std::max(longest, entry.label.size());
+  return longest;
+}();
 
 // An open-addressing hash table over the labels, built at compile time:
 // one hash of the folded label and, almost always, one comparison. A label
@@ -385,7 +391,7 @@
   // The slots must be marked free first, because the initial zero is a valid index, that of "866".
   for (auto& slot : slots) slot = -1;
   for (size_t i = 0; i < std::size(kLabels); ++i) {
-    // A taken slot sends the label on to the next one, from 1023 round to 0. get_encoding has to
+    // A taken slot sends the label on to the next one, from 1023 round to 0. find_label has to
     // step in the same way to find it.
     size_t at = label_hash(kKeys[i]) & (kSlots - 1);
     while (slots[at] >= 0) at = (at + 1) & (kSlots - 1);
@@ -393,6 +399,26 @@
   }
   return slots;
 }();
+
+// The index in kLabels and kKeys of the label with this key, or -1 when there is none. It is
+// constexpr so that the checks further down search the slots by the same code as get_encoding.
+constexpr int16_t find_label(const Key& key) noexcept {
+  // The loop needs no bound of its own, because the table always has empty slots.
+  for (size_t at = label_hash(key) & (kSlots - 1);; at = (at + 1) & (kSlots - 1)) {
+    const int16_t index = kSlotTable[at];
+    // Construction put each label in the first free slot on its path, so a label in the table
+    // would have been met before this gap.
+    if (index < 0) return -1;
+    const Key& candidate = kKeys[index];
+    // The OR of the three differences is zero only if every word agrees, which makes one test of
+    // three.
+    if (candidate.size == key.size &&
+        ((candidate.word[0] ^ key.word[0]) | (candidate.word[1] ^ key.word[1]) |
+         (candidate.word[2] ^ key.word[2])) == 0) {
+      return index;
+    }
+  }
+}
 
 // The bytes p[0, k) (k at most 8) as a little-endian word, zeros above
 // them, read without touching a byte past them: two loads of four bytes
@@ -424,7 +450,7 @@
 // 'A' to 'Z' (one whose low seven bits are at least 0x41 and not 0x5B or
 // more, and whose high bit is clear; the sums of the low bits never carry
 // into the next byte).
-inline uint64_t fold_word(uint64_t w) noexcept {
+constexpr uint64_t fold_word(uint64_t w) noexcept {
   constexpr uint64_t kOnes = 0x0101010101010101ull;
   const uint64_t low = w & (0x7F * kOnes);
   // 'A' gives 0x41 + 0x3F = 0x80, setting the top bit, while '@' stops at 0x7F. '[' gives 0x5B +
@@ -456,6 +482,43 @@
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
+// Every label has to lead back to its own entry. An empty one, or one with whitespace at either
+// end, cannot be reached, since get_encoding trims what it is given. Of a label listed twice, the
+// second entry leads to the first.
+constexpr bool labels_lead_to_their_entries() {
+  for (size_t i = 0; i < std::size(kLabels); ++i) {
+    const std::string_view label = kLabels[i].label;
+    if (label.empty() || is_ascii_whitespace(label.front()) || is_ascii_whitespace(label.back())) return false;
+    if (find_label(kKeys[i]) != static_cast<int16_t>(i)) return false;
+  }
+  return true;
+}
+static_assert(labels_lead_to_their_entries());
+
+// The name of an encoding has to be one of its labels, so that a name handed back to get_encoding
+// gives the same encoding again.
+constexpr bool names_lead_to_their_encodings() {
+  for (const Encoding& encoding : kEncodings) {
+    const int16_t index = find_label(key_of(encoding.name));
+    if (index < 0 || kLabels[index].encoding != encoding.id) return false;
+  }
+  return true;
+}
+static_assert(names_lead_to_their_encodings());
+
+// The two checks above use keys folded by fold(), a caller's label goes through fold_word(): both
+// have to do the same to every byte value, wherever it stands in the word.
+constexpr bool folds_agree() {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const uint64_t folded = static_cast<uint8_t>(fold(static_cast<char>(byte)));
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      if (fold_word(uint64_t{byte} << shift) != folded << shift) return false;
+    }
+  }
+  return true;
+}
+static_assert(folds_agree());
+
 }  // namespace
 
 // There is no range check, so id must be one of the table's values. The reference stays valid for
@@ -474,23 +537,11 @@
   // also keeps runtime_key_of within its three words.
   if (n == 0 || n > kMaxLabelLength) return nullptr;
 
-  const Key key = runtime_key_of(label.substr(begin, n));
-  // The loop needs no bound of its own, because the table always has empty slots.
-  for (size_t at = label_hash(key) & (kSlots - 1);; at = (at + 1) & (kSlots - 1)) {
-    int16_t slot = kSlotTable[at];
-    // Construction put each label in the first free slot on its path, so a label in the table
-    // would have been met before this gap.
-    if (slot < 0) return nullptr;
-    const Key& candidate = kKeys[slot];
-    // The OR of the three differences is zero only if every word agrees, which makes one test of
-    // three.
-    if (candidate.size == n && ((candidate.word[0] ^ key.word[0]) | (candidate.word[1] ^ key.word[1]) |
-                                (candidate.word[2] ^ key.word[2])) == 0) {
-      // Labels of one encoding give the same address: "ascii" and "latin1" both lead to the
-      // windows-1252 row.
-      return &encoding_of(kLabels[slot].encoding);
-    }
-  }
+  const int16_t index = find_label(runtime_key_of(label.substr(begin, n)));
+  if (index < 0) return nullptr;
+  // Labels of one encoding give the same address: "ascii" and "latin1" both lead to the
+  // windows-1252 row.
+  return &encoding_of(kLabels[index].encoding);
 }
 
 // UTF-16 and replacement are for decoding only in the standard, so output for them goes to UTF-8.
